Once the proposer is drawn by stake, `proposer_index` does work whose result is already known. When only one candidate is left, because a single validator has power or because the round is the last of its cycle, it still computes a SHA-256 digest to choose among one. It also adds up the power of all remaining candidates again before every draw. Please have selection settle such a forced draw without hashing and stop recounting the power each time. Proposer choice is part of consensus, so the index returned for every set, height and round must stay exactly the same.

In the stake-weighted part of `proposer_index`, the present code collects the positions of the validators with nonzero power in `full`, copies them into `candidates`, and starts at draw `r / m * m`, the first draw of the round's own cycle. Every pass of the loop sums the power of all candidates, takes `draw_number(h, k) % total`, walks the candidates to find the pick, and either returns it or erases it and goes on to the next draw.

Two parts of that work add nothing. The first is the draw over a single candidate. There `total` equals that candidate's own power, so the remainder is always below it, the `while` loop never advances, and `pick` is 0 whatever the digest says. The second is the sum. Between two draws the set of candidates changes by exactly one erased entry, yet the code adds up everything that remains.

A single candidate occurs in two situations. If only one validator has power, `m` is 1 and every round is a forced draw. If `m` is larger, the list shrinks to one entry at the last draw of the cycle, which is number `r / m * m + m - 1`. Since `r` is never beyond that number and the loop returns as soon as `k == r`, reaching a list of one entry implies that `k` equals `r`. It is therefore correct to return `candidates.front()` at the top of the loop without comparing `k` with `r`, and one test covers both situations.

For the sum, I accumulate `total` while collecting the candidates and subtract the power of each pick just before it is erased. `ValidatorSet` offers `total_voting_power()`, but I prefer not to use it here. That number is handed in when the set is built, while the present draw depends only on the powers in the list. Summing the list once keeps it that way, and `total` stays a `u128`, so the range of the arithmetic is the same as today.

Nothing else in the sequence may move. The order of `candidates` decides which one a given remainder falls on, so I keep the order-preserving `erase` and do not swap the last entry into the gap. The draw numbers and the bytes behind `draw_number` also stay as they are. I move the walk over the powers into a helper, `pick_by_power`, so that the loop reads as its decisions: forced draw, pick, return or remove. Its precondition is that `x` is below the total power of the candidates, which the `% total` at the call guarantees. The second vector is no longer needed either, because nothing reads `full` once the draws begin.

Take a set with powers 5, 3 and 2 at height 1,200,000 and round 2. The loop starts at draw 0. Suppose the remainder there is 6: both versions skip the 5, land on index 1 with 1 left over, and remove it. Today the next sum adds 5 and 2; with the change, `total` goes from 10 to 7 by one subtraction. Suppose draw 1 then gives 5: both pick index 2, leaving index 0. Today draw 2 computes a third digest and takes it modulo 5, only to return index 0. With the change, index 0 is returned after two digests.

With a list of powers 7 and 0 at the same height and round 5, `m` is 1 and the loop starts at `k` equal to 5. Today one digest is computed and reduced modulo 7, and index 0 is returned. With the change, index 0 comes back with no digest at all. A list without any power never reaches the loop, because the rotation `(h + r - 1) % n` still returns first, so `total` is never zero at the remainder.

The oracle test already compares `proposer_index` with expected indices, and those must hold unchanged. I would also want cases for a set with one powered validator among zero-power ones at several rounds, for the last round of a cycle, and for the first round of the next cycle, where the list has to be full again. Checking that the rounds of one cycle return each powered validator exactly once would expose a mistake in the running total or the removal.

@@ -26,6 +26,18 @@
     return x;
 }
 
+// The place in `candidates` (positions in `list`) of the one that x falls on
+// when their powers are laid end to end. x must be below their total power.
+std::size_t pick_by_power(const std::vector<validator_set::Validator>& list,
+                          const std::vector<std::size_t>& candidates, u128 x) {
+    std::size_t pick = 0;
+    while (x >= list[candidates[pick]].voting_power) {
+        x -= list[candidates[pick]].voting_power;
+        ++pick;
+    }
+    return pick;
+}
+
 }  // namespace
 
 std::size_t proposer_index(const validator_set::ValidatorSet& set, Height height, Round round) {
@@ -40,27 +52,28 @@
     }
 
     const auto& list = set.validators();
-    std::vector<std::size_t> full;
-    full.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        if (list[i].voting_power != 0) full.push_back(i);
+    std::vector<std::size_t> candidates;
+    candidates.reserve(n);
+    // The power of the candidates, kept in step as picks are removed.
+    u128 total = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (list[i].voting_power == 0) continue;
+        candidates.push_back(i);
+        total += list[i].voting_power;
+    }
     // Wrapping u64 arithmetic, as the rotation below the switch height.
-    if (full.empty()) return static_cast<std::size_t>((h + r - 1) % n);
+    if (candidates.empty()) return static_cast<std::size_t>((h + r - 1) % n);
 
     // Each draw removes its pick, so the list is full again at every
     // multiple of m: start there rather than at draw 0.
-    const std::uint64_t m = full.size();
-    std::vector<std::size_t> candidates = full;
+    const std::uint64_t m = candidates.size();
     for (std::uint64_t k = r / m * m;; ++k) {
-        u128 total = 0;
-        for (auto i : candidates) total += list[i].voting_power;
-        u128 x = draw_number(h, k) % total;
-        std::size_t pick = 0;
-        while (x >= list[candidates[pick]].voting_power) {
-            x -= list[candidates[pick]].voting_power;
-            ++pick;
-        }
+        // The last draw of a cycle (so k == r here) has one possible outcome,
+        // whatever the hash: it is not computed.
+        if (candidates.size() == 1) return candidates.front();
+        const std::size_t pick = pick_by_power(list, candidates, draw_number(h, k) % total);
         if (k == r) return candidates[pick];
+        total -= list[candidates[pick]].voting_power;
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
     }
 }
